The command store and its contact storage are used in every sub-step, so they should stop allocating once a scene is steady. The store tests check results, but they would still pass if each sub-step allocated fresh contact records, or if the record array moved before it was full. Please make the tests pin this down: no array move during the first twenty appends, contact records given back when a command is not reissued or the store is cleared, and a command reissued over several sub-steps running on the storage of the first one.

The hot path here is the sub-step: prepare the store, let the commands issue themselves again, then apply the records. This file only tests that path, so the useful performance work is to make the tests notice when the path starts to allocate. The world keeps a ContactStore whose purpose is that a running scene's contacts allocate nothing once the store has grown to them, and it counts recordsMade, recordsInUse and recordsPeak. The places I am changing check pointers, call counts and face mass, but none of them reads those counters.

The sub-step test shows the gap. After the silent second sub-step it checks that jelContacts is null and that no action ran. After the third it checks five passes and a faceMass of 2.0. A null jelContacts does not say where the contact went: it could be back among the spares, or deleted and due to be allocated again. Both give the same results, and only the second costs an allocation in every sub-step.

Take that test with its single contact, and suppose the store makes records one at a time and the release path stops returning them. recordsMade is then 1 after the first sub-step and 2 after the third, and the present checks still pass. With the new lines, made holds 1 from the first sub-step and the final comparison sees 2, so the test fails. I also keep the address of the record array from the first sub-step and compare it at the end, because a reissue on a resolved store should find its record and has no reason to move anything.

That test has only one contact and a silent sub-step in the middle, so I add one for the ordinary case. Jel 1 is set against group 3, which holds Jels 1, 2 and 3, and a Jel is not searched against itself, so every setup finds two contacts. Over four sub-steps recordsInUse should go from 0 after the prepare to 2 after the setup, recordsMade should keep its first value, and recordsPeak should stay at 2. If records were allocated afresh each time, a store that makes them singly would count 2, 4, 6 and 8. The peak adds something of its own: it would rise to 4 if the old contacts were released only after the new search.

The growth test has a similar hole. Its loop checks only the returned indices, 0 to 19, and a store that grew in small steps would return the same ones while moving its records several times. I remember the array address after the first append and check it, along with kDynCmdInitialCapacity, after every append. Taking the address after the first append and not before it matters, since the array may be allocated only at that point.

Clearing gets one more check. Both sub-record pointers are already expected to be null there, and recordsInUse should now be 0 as well. A cleared store that kept its contacts counted as in use would make the next run allocate again.

I considered timing a loop of sub-steps instead, but a timing depends on the machine and would need a loose threshold. Replacing the allocator through GVSetContactRecAllocator would count allocations too, but it is process-wide state that must be restored afterwards, and the store's own counters already give the answer. I compare recordsMade with its earlier value and not with a fixed number, because a store may reserve records ahead of need. I also leave out comparing the addresses of individual contacts, since the order in which spares are reused is not something callers rely on.

The new test uses a one-way command on purpose. In a two-way setup the second record probably has no contacts of its own, and what a pass receives in that case is a separate question. The exact recordsInUse and recordsPeak values rely on the world's lists and the command sub-records drawing on the same contactStore, which is what the world's declaration describes. Existing checks all stay, and the program itself does not change.

@@ -157,7 +157,14 @@
 // Twenty appends return indices 0 to 19. The next one moves the array and raises capacity to 30,
 // and spare slots such as index 25 hold default records.
 TEST_F(DynCmdTest, GrowthKeepsRecordsAndMovesSubRecordsOnce) {
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(GVAppendDynCmdRec(&world, Args(kDynCmdJelJel, i + 1, 5)), i);
+  // The initial capacity holds all twenty, so none of these appends may move the array.
+  const DynCmdRec* start = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(GVAppendDynCmdRec(&world, Args(kDynCmdJelJel, i + 1, 5)), i);
+    if (i == 0) start = world.cmds;
+    ASSERT_EQ(world.cmds, start) << i;
+    ASSERT_EQ(world.cmdCapacity, kDynCmdInitialCapacity) << i;
+  }
   // Give a few records contact sub-records; after growth each must be owned once.
   std::vector<ContactList*> lists;
   for (int i : {0, 7, 19}) {
@@ -269,6 +276,9 @@
   EXPECT_EQ(Count('J'), 5);
   EXPECT_EQ(Count('M'), 1);
   EXPECT_EQ(Count('f'), 1);
+  // What the first sub-step allocated has to serve the later ones.
+  const DynCmdRec* cmds = world.cmds;
+  const int32_t made = world.contactStore.recordsMade;
 
   // Sub-step 2: not issued: nothing acts, and its contacts were released.
   gCalls.clear();
@@ -278,6 +288,7 @@
   EXPECT_EQ(world.cmds[0].jelContacts, nullptr);
   GVApplyDynCmdRecs(&world);
   EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(world.contactStore.recordsInUse, 0);  // given back to the store
 
   // Sub-step 3: issued again on the resolved store: found, not appended.
   GVPrepareDynCmdSubsteps(&world);
@@ -289,6 +300,36 @@
   EXPECT_EQ(Count('J'), 5);
   ASSERT_NE(world.cmds[0].jelContacts, nullptr);
   EXPECT_EQ(world.cmds[0].jelContacts->first->faceMass, 2.0f);
+  EXPECT_EQ(world.cmds, cmds);
+  EXPECT_EQ(world.contactStore.recordsMade, made);
+}
+
+// A steady scene: the same command finds two contacts in every sub-step. After the first sub-step
+// nothing more is allocated, and the old contacts are given back before the new search, so the
+// peak stays at two.
+TEST_F(DynCmdTest, SteadySubstepsRunOnTheStorageOfTheFirst) {
+  AddJels({{1, 2 | 8}, {2, 2 | 8}, {3, 2 | 8}});
+  const ContactStore& store = world.contactStore;
+  const DynCmdRec* cmds = nullptr;
+  int32_t made = 0;
+  for (int step = 1; step <= 4; ++step) {
+    gCalls.clear();
+    GVPrepareDynCmdSubsteps(&world);
+    EXPECT_EQ(store.recordsInUse, 0) << step;
+    // Jel 1 against group 3, which skips Jel 1 itself.
+    GVSetupJelCollision(&world, 1, -3, 2, 2, 0.1f, 0.1f, 1);
+    EXPECT_EQ(store.recordsInUse, 2) << step;
+    if (step == 1) {
+      cmds = world.cmds;
+      made = store.recordsMade;
+    }
+    GVApplyDynCmdRecs(&world);
+    EXPECT_EQ(Count('J'), 5) << step;
+    EXPECT_EQ(world.cmdCount, 1) << step;
+    EXPECT_EQ(world.cmds, cmds) << step;
+    EXPECT_EQ(store.recordsMade, made) << step;
+    EXPECT_EQ(store.recordsPeak, 2) << step;
+  }
 }
 
 // A walls record with no rigid partner resolves invalid.
@@ -333,6 +374,7 @@
   EXPECT_EQ(world.cmdResolved, 0);
   EXPECT_EQ(world.cmds[0].jelContacts, nullptr);
   EXPECT_EQ(world.cmds[1].geoContacts, nullptr);
+  EXPECT_EQ(world.contactStore.recordsInUse, 0);  // both lists' contacts are spare again
   EXPECT_EQ(GVAddDynCmdRec(&world, Args(kDynCmdFix, 2, 1)), 0);
 
   // A store emptied by a bare count reset still frees what a reused record held.
